A pointer handler can disable the event system while an event is being delivered, for example to block input during a screen change. Today delivery carries on regardless: a release still becomes a click, the frame's remaining touches are still handled, and hover still enters whatever is under the mouse. That control can then stay pressed or lit, because a disabled event system no longer updates it. Once a handler has disabled or immediately destroyed the event system, that frame should bring no further press, click or hover enter, and the control the mouse left should get a single exit.

The event system calls game code from the middle of its own work, and that code may switch the event system off. The present lines allow for the handler disappearing, since Live looks at the handler again before a call, but they do not allow for the event system itself going away. After the switch in Process, the loop goes on to the next touch whatever the handler did. In Release, the only thing that stops a click after OnPointerUp, apart from the handler checks, is the cancelled flag. In Hover, OnPointerExit is followed directly by storing the new handler and calling OnPointerEnter.

Disabling runs OnDisable during the handler call, and its job is to let go of the presses and the hover. The trouble is what happens after the handler returns. The outer function still holds its old plan and can record state that OnDisable has just cleared. Nothing will clear that state again, because OnDisable has already run, and the UI system probably stops calling Process on a disabled event system. The control concerned then keeps its pressed or highlighted look.

Take finger 1 with phase Ended at (100, 100), over the handler it pressed, with the mouse over the same handler and not yet hovering it. Suppose OnPointerUp disables the event system. With the present lines the handler gets OnPointerUp, then OnPointerClick, and then Hover sends OnPointerEnter from a system that is already off. With the new lines it gets OnPointerUp and nothing more: Release returns before the raycast for the click, and Process returns before Hover.

Hover has a second fault, which is the order of its assignments. Say hovered_ holds A, the mouse is now over B, and A's OnPointerExit disables the event system. At that moment hovered_ still refers to A, so OnDisable probably sends A a second OnPointerExit; I still have to check that against its body. Control then returns to Hover, which sets hovered_ to B and calls B's OnPointerEnter. If I copy the old reference and set hovered_ to null before the call, OnDisable finds no hovered handler, A gets one exit, and the check that follows keeps B from being entered. hovered_ ends as null.

For the check I want the same test that Live makes, namely that the reference resolves and the component is active and enabled. Calling isActiveAndEnabled on this alone may not be enough after an immediate destroy, because I cannot assume that the enabled flag changes then. A Ref built from a destroyed component reads as null, and the world keeps the destroyed object's memory until the end of the frame, so asking from inside the member function is still valid. I therefore move the test into a small function, IsLive, which Live also uses, and pass it this. A member flag set in OnDisable would also work, but it needs a change to the class declaration and would duplicate state that the component already has.

In Process the check belongs after the switch, at the end of each pass. There it covers both the next touch and the call to Hover with one return. A frame without touches never reaches it and goes to Hover as it does today. A handler that disables the event system and enables it again before returning passes the check, which is right, because OnDisable has cleared the old state and the system is on again.

Withholding the click is the one result that a handler could notice on purpose. I think it is correct: a press that ends through cancellation gets OnPointerUp without a click, and switching off the event system is a request to stop delivering input. OnPointerEnter needs no check after it, since it is the last call in Hover and hovered_ is already set, so OnDisable can find the entered handler.

Tests should pin down the order of calls. One handler disables the event system in OnPointerUp and must see no click and no enter. Another does so in OnPointerExit and must count one exit, while its neighbour counts no enter. A third case uses two touches in one frame, where the first touch's handler disables the system and the second touch's handler must receive nothing. Each case is worth repeating with DestroyImmediate on the event system, and ordinary clicks and hover changes should give the same calls as before.

@@ -3,7 +3,8 @@
  * records a press when it lands on a graphic, sends drags to the recorded handler and ends the
  * press in Release; Hover then follows the mouse separately. presses_ (by finger) and hovered_
  * outlive a frame, and a handler may be destroyed or disabled meanwhile, so Live checks it again
- * before each call.
+ * before each call. A handler may also disable or destroy the event system itself: OnDisable then
+ * lets go of everything, and Process, Release and Hover stop without calling another handler.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,11 +31,18 @@
   return nullptr;
 }
 
+// False when the component is gone or disabled. Also asked of the event system itself after a
+// handler ran: a destroyed component stays in memory until the end of the frame, but a Ref to it
+// reads as null.
+bool IsLive(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c && c->isActiveAndEnabled();
+}
+
 // Null when the component is gone or disabled. Refs hold a Component, so the handler interface is
 // reached by dynamic_cast.
 PointerHandler* Live(const Ref<Component>& ref) {
-  Component* c = ref.get();
-  return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+  return IsLive(ref) ? dynamic_cast<PointerHandler*>(ref.get()) : nullptr;
 }
 
 }  // namespace
@@ -115,6 +123,9 @@
         Release(touch.fingerId, touch.position, touch.phase == TouchPhase::Canceled);
         break;
     }
+    // The handler may have switched this event system off. A press or hover recorded after
+    // OnDisable would never be let go, so the other touches and the hover are left alone.
+    if (!IsLive(this)) return;
   }
   Hover();
 }
@@ -131,7 +142,8 @@
   const PointerEventData data{fingerId, position, position - press.lastPosition,
                               press.pressPosition};
   handler->OnPointerUp(data);
-  if (cancelled) return;
+  // An event system switched off in OnPointerUp sends no click, as for a cancelled press.
+  if (cancelled || !IsLive(this)) return;
   // A click needs the release over the same handler (it may have gone in OnPointerUp).
   UiSystem& ui = world().service<UiSystem>();
   if (press.handler.get() == HandlerFor(ui.Raycast(position))) {
@@ -146,7 +158,13 @@
   // A hovered handler that was disabled is not found by HandlerFor, so it is dropped below without
   // OnPointerExit.
   if (under == hovered_.get()) return;
-  if (PointerHandler* old = Live(hovered_)) old->OnPointerExit();
+  // Cleared before the handler runs, so if OnPointerExit switches this event system off,
+  // OnDisable finds nothing hovered and does not send a second exit.
+  const Ref<Component> left = hovered_;
+  hovered_ = nullptr;
+  if (PointerHandler* old = Live(left)) old->OnPointerExit();
+  // Once off, nothing would send the exit that has to follow an enter.
+  if (!IsLive(this)) return;
   hovered_ = under;
   if (PointerHandler* now = Live(hovered_)) now->OnPointerEnter();
 }
